In `holds`, the rule that a missing or non-numeric value fails a numeric test is written out twice: once for `Near` and once for the four orderings. The orderings also share one case that checks `op` again after the switch has already chosen it, and `Ne` repeats the comparison by printed form that `Eq` makes. State the numeric rule in one place, let each ordering operator be answered directly by its own case, and define `Ne` as the opposite of `Eq`. Results must stay the same for every operator, because the runner's expect and until commands rest on them.

`holds` answers whether an actual value meets an operator and an expected value. For numbers it goes through `number`, which gives a `std::optional<double>`, so both sides have to be checked before they are dereferenced. The present code makes that check in two shapes. `Near` folds it into its return expression as `a && b && ...`, while the orderings use an early `return false` when either side is absent. Both mean the same thing, but a reader has to work that out, and the comment explaining why it matters sits on the orderings alone.

The orderings have a second awkwardness. `Lt`, `Le`, `Gt` and `Ge` fall into one case, which then tests `op` three more times and treats whatever is left as `Ge`. The switch has already told these operators apart, so the chain of `if` statements only recovers what the shared label threw away. If a further operator were ever given that label, it would silently behave as `Ge`. The operators share a case only because they share the reading and checking of the two numbers, so once that part lives elsewhere, the reason for the shared case disappears.

I put the shared part in a small template, `numbersPass`, beside `number`. It reads both sides, fails if either has no number, and otherwise runs the test it is given on the two doubles. The explanation about a missing object moves there, since it now covers `Near` on numbers as well. Each ordering becomes its own case that passes the matching standard comparator: `std::less<>`, `std::less_equal<>`, `std::greater<>` or `std::greater_equal<>`. Those come from `<functional>`, which I include directly rather than rely on another header to bring it in.

I considered a helper that only returns a pair of optionals, or an optional pair, but every case would still have to check it before use, and that check is the duplication I want to remove. A nested switch on `op` inside the shared case would drop the `if` chain but keep the double dispatch. Passing the test in as a callable keeps the dereferencing behind the check. A template parameter is enough here, as the comparators and the one lambda are all known at compile time and `std::function` would add nothing.

`Near` keeps its order of work. Two positions are still compared first, axis by axis with the `1e-4f` float tolerance, and the numeric test runs only when the two sides are not both positions. Its lambda keeps the double tolerance `1e-4` and the inclusive `<=`. I leave the two tolerances as separate literals, because one is compared with float differences and the other with double differences, and merging them could move a result that lies right at the limit. A position against a number still fails, since `number` gives nothing for a position.

For `Ne`, the present line formats both values again and compares with `!=`. Returning `!holds(actual, Op::Eq, expected)` gives the same answer, because the two comparisons work on the same two strings and string inequality is the negation of string equality. It also means that any later change to what equality means cannot leave `Ne` behind. The recursion is one level deep, as the `Eq` case returns at once. The empty value needs no special care: it is compared by its printed form in both operators, as before.

Take an actual value of integer 2 with `Lt` and an expected 3. Today both become doubles, 2.0 and 3.0, and the first `if` on `op` returns true; with `numbersPass`, `std::less<>` receives the same doubles and returns true. If the actual value is empty, the present early return gives false, and the new check on `a && b` gives false before the comparator runs. For `Near` with 1.00005 against 1, the difference is about 0.00005, which is within the limit either way. A NaN fails every ordering and `Near` in both forms, because the comparators apply the same built-in operators.

A test should pin all four orderings at equality, where `Le` and `Ge` hold and `Lt` and `Gt` do not, since a swapped comparator would show there first. It should also check that an empty value and a text value fail each ordering and `Near`, on the left side and on the right. For `Ne`, it is enough to check that it gives the opposite of `Eq` for an equal pair, an unequal pair and a pair with one empty side. The runner only calls `holds` with its present signature, so nothing there has to change.

@@ -19,6 +19,7 @@
 #include <box2d/box2d.h>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace sim {
@@ -31,6 +32,14 @@
     if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&v)) return *d;
     return std::nullopt;
+}
+
+// Runs a test on the two sides read as numbers. A missing or non-numeric value on either side fails
+// it whatever the test is, so an expectation such as "< 3" cannot pass because the object is gone.
+template <class Test>
+bool numbersPass(const plat::Value& actual, const plat::Value& expected, Test test) {
+    auto a = number(actual), b = number(expected);
+    return a && b && test(*a, *b);
 }
 
 // A full-screen advertisement is named ahead of a banner, so "banner" means that one is shown with
@@ -157,7 +166,7 @@
     case Op::Eq:
         return plat::formatValue(actual) == plat::formatValue(expected);
     case Op::Ne:
-        return plat::formatValue(actual) != plat::formatValue(expected);
+        return !holds(actual, Op::Eq, expected);
     case Op::Has: {
         auto* a = std::get_if<std::string>(&actual);
         auto* b = std::get_if<std::string>(&expected);
@@ -169,22 +178,16 @@
         auto* vb = std::get_if<plat::Vec2>(&expected);
         // Positions are compared axis by axis and not by distance, each within 0.0001.
         if (va && vb) return std::abs(va->x - vb->x) <= 1e-4f && std::abs(va->y - vb->y) <= 1e-4f;
-        auto a = number(actual), b = number(expected);
-        return a && b && std::abs(*a - *b) <= 1e-4;
+        return numbersPass(actual, expected, [](double a, double b) { return std::abs(a - b) <= 1e-4; });
     }
     case Op::Lt:
+        return numbersPass(actual, expected, std::less<>{});
     case Op::Le:
+        return numbersPass(actual, expected, std::less_equal<>{});
     case Op::Gt:
-    case Op::Ge: {
-        auto a = number(actual), b = number(expected);
-        // A missing or non-numeric value fails all four orderings, so a test such as "< 3" cannot
-        // pass because the object is gone.
-        if (!a || !b) return false;
-        if (op == Op::Lt) return *a < *b;
-        if (op == Op::Le) return *a <= *b;
-        if (op == Op::Gt) return *a > *b;
-        return *a >= *b;
-    }
+        return numbersPass(actual, expected, std::greater<>{});
+    case Op::Ge:
+        return numbersPass(actual, expected, std::greater_equal<>{});
     }
     return false;
 }
